Describing a league rule to the JSON conversion takes three separate steps today: an entry in the key table, a numbered case in `read_rules` and a line in `serialize_rules`, all in matching order. The key texts are written twice, and nothing ties a case number to its key, so a slip can store one rule's value in another. We want each rule's key and member stated together in one place that both reading and writing follow. Saved rules must keep their exact text and key order, and the same input must still be accepted or refused as now.

The conversion currently describes each rule three times. `kRuleFields` holds the key, `serialize_rules` repeats that key next to the member it writes, and the switch in `read_rules` assigns the member by a bare number. The comment at the top of the file admits this, because it asks for three additions in matching order. The numbers are the weak part: `case 5` means `midweek_games` only because `midweek_games` happens to be the sixth entry of the table.

The compiler helps very little when these lists drift apart. Five of the nine rules are plain booleans, so if two boolean keys trade places in `kRuleFields` while the switch stays as it is, everything still compiles and the values land in the wrong members. A rule that is in the table but has no case is accepted and silently dropped, since the switch has no default branch. The rules are stored with a save and read back from it, so such a mistake would change how an existing league plays without any complaint.

I want one entry per rule that holds the key and the member together, with both directions following from that entry. `kRules` becomes that list. Each entry is made by `rule_entry<&Rules::field>("field")` and its siblings, which take the member as a template argument and produce two function pointers, `write` and `read`. Both pointers come from the same member, so a rule cannot be written from one member and read into another.

The smaller alternative is to replace the case numbers with an enum. That makes the switch easier to read, but it adds a fourth list to keep in step and leaves the assignments as they are. A second array of member pointers beside `kRuleFields` is also shorter, but it is worse in one respect: a swap of two booleans in that array would affect reading and writing equally, so a round trip would still succeed under the wrong names. Keeping the key and the member on one line avoids both problems.

The reading side differs only by type, so three `read_rule` overloads replace the nine cases. Booleans go through `read_json_bool`, `ConferenceTournaments` goes through `read_json_variant` with `kTournamentTexts`, and the template takes the integers. The switch spells out the integer types today, as in `read_json_integer<std::uint8_t>` for `promotion`. The template deduces them from the member instead, and the members are declared with exactly those types, so the range checks keep their limits. For a boolean, overload resolution prefers the non-template function, so a boolean never reaches the integer reader.

Writing needs one special case. An enum handed directly to the JSON library would become a number, so `rule_json` has an overload that goes through `conference_tournaments_text`, just as `serialize_rules` does now. An enum value beyond the three names therefore still throws `std::out_of_range` from there. The generic `rule_json` relies on the same implicit conversion that the present assignments use, so numbers and booleans are written as before.

`read_json_record` takes a span of `JsonField`, so the key table has to survive in that form. I derive `kRuleFields` from `kRules` at compile time and mark each field as not required, which matches the `false` that each entry carries today. The index passed to the callback is the position in that array, so it is also the right index into `kRules`. I let the compiler deduce the size of `kRules`, because a hand-written count that is too large would leave trailing entries with null function pointers.

The order of `kRules` still carries meaning, and its comment has to say so. It fixes the order of the written keys, because the writer fills an `ordered_json` in a loop, and it fixes the meaning of each position when rules arrive as an array of values. I keep the present order, so default rules still serialize to `{"field":64,"automatic_bids":true,"conference_tournaments":"standard","hosting_standards":true,"conference_weekends":10,"midweek_games":true,"coach_firing":true,"conference_invites":true,"promotion":0}`. The save code stores this text and reads it back through `parse_rules`, so it must not change by a byte.

Two inputs show that reading stays the same. For `{"midweek_games":false}`, the present code gets index 5, enters `case 5` and sets `midweek_games` to false, while the other members keep their defaults. The new code gets the same index 5, and `kRules[5]` is the entry made from `&Rules::midweek_games`, so the result is equal. For `{"promotion":300}`, both versions call the `std::uint8_t` reader, which refuses the value with "invalid value: integer `300`, expected u8".

The tests should pin the exact text of the default rules, since a round trip alone cannot notice a changed key or key order. A second useful case sets one boolean to false at a time, in both the object form and the array form, and compares the whole `Rules` value, because the booleans are members that can be confused with one another without a type error. The top comment also has to change, since it describes the switch. It should now say that a new rule needs its member and one entry, and that a rule of another type needs its own overloads.

@@ -1,8 +1,8 @@
 /*
- * Converts the league rules to and from JSON. Writing emits the nine values under fixed keys;
- * reading hands each value to a switch by its position in kRuleFields. A new rule therefore needs
- * an entry in the key table, a case in the switch and a line in serialize_rules, all in matching
- * order.
+ * Converts the league rules to and from JSON. kRules names each rule's key and member once, and
+ * both directions follow it. A new rule needs its member in Rules and an entry in kRules; one that
+ * is neither a bool, an integer nor a ConferenceTournaments also needs its own rule_json and
+ * read_rule overloads.
  */
 #include "engine/rules.hpp"
 
@@ -18,18 +18,51 @@
 // swapping two entries would change the meaning of rules already saved.
 constexpr std::array<std::string_view, 3> kTournamentTexts = {"standard", "four_team", "none"};
 
-// An entry's place here is its case number in read_rules.
-constexpr std::array<JsonField, 9> kRuleFields = {{
-    {"field", false},
-    {"automatic_bids", false},
-    {"conference_tournaments", false},
-    {"hosting_standards", false},
-    {"conference_weekends", false},
-    {"midweek_games", false},
-    {"coach_firing", false},
-    {"conference_invites", false},
-    {"promotion", false},
-}};
+template <class Value>
+nlohmann::ordered_json rule_json(Value value) { return value; }
+// Written by name; the library would turn the enum into a number.
+nlohmann::ordered_json rule_json(ConferenceTournaments value) {
+  return conference_tournaments_text(value);
+}
+
+template <class Int>
+void read_rule(const JsonValue& item, Int& value) { value = read_json_integer<Int>(item); }
+void read_rule(const JsonValue& item, bool& value) { value = read_json_bool(item); }
+void read_rule(const JsonValue& item, ConferenceTournaments& value) {
+  value = static_cast<ConferenceTournaments>(read_json_variant(item, kTournamentTexts));
+}
+
+struct RuleEntry {
+  std::string_view key;
+  nlohmann::ordered_json (*write)(const Rules& rules);
+  void (*read)(Rules& rules, const JsonValue& item);
+};
+
+template <auto Member>
+constexpr RuleEntry rule_entry(std::string_view key) {
+  return {key, [](const Rules& rules) { return rule_json(rules.*Member); },
+          [](Rules& rules, const JsonValue& item) { read_rule(item, rules.*Member); }};
+}
+
+// The order is that of the written keys and of the array form, so saved rules depend on it.
+constexpr std::array kRules = {
+    rule_entry<&Rules::field>("field"),
+    rule_entry<&Rules::automatic_bids>("automatic_bids"),
+    rule_entry<&Rules::conference_tournaments>("conference_tournaments"),
+    rule_entry<&Rules::hosting_standards>("hosting_standards"),
+    rule_entry<&Rules::conference_weekends>("conference_weekends"),
+    rule_entry<&Rules::midweek_games>("midweek_games"),
+    rule_entry<&Rules::coach_firing>("coach_firing"),
+    rule_entry<&Rules::conference_invites>("conference_invites"),
+    rule_entry<&Rules::promotion>("promotion"),
+};
+
+// The keys of kRules as the record reader takes them, at the same positions; none is required.
+constexpr auto kRuleFields = [] {
+  std::array<JsonField, kRules.size()> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = {kRules[i].key, false};
+  return fields;
+}();
 
 }  // namespace
 
@@ -41,15 +74,7 @@
 std::string serialize_rules(const Rules& rules) {
   // The ordered type keeps insertion order, where the plain json type would sort the keys.
   nlohmann::ordered_json json;
-  json["field"] = rules.field;
-  json["automatic_bids"] = rules.automatic_bids;
-  json["conference_tournaments"] = conference_tournaments_text(rules.conference_tournaments);
-  json["hosting_standards"] = rules.hosting_standards;
-  json["conference_weekends"] = rules.conference_weekends;
-  json["midweek_games"] = rules.midweek_games;
-  json["coach_firing"] = rules.coach_firing;
-  json["conference_invites"] = rules.conference_invites;
-  json["promotion"] = rules.promotion;
+  for (const RuleEntry& entry : kRules) json[std::string(entry.key)] = entry.write(rules);
   return json.dump();
 }
 
@@ -60,36 +85,7 @@
   Rules rules;
   read_json_record(
       value, JsonRecord{"Rules", kRuleFields}, [&](std::size_t field, const JsonValue& item) {
-        switch (field) {
-          case 0:
-            rules.field = read_json_integer<std::uint64_t>(item);
-            break;
-          case 1:
-            rules.automatic_bids = read_json_bool(item);
-            break;
-          case 2:
-            rules.conference_tournaments =
-                static_cast<ConferenceTournaments>(read_json_variant(item, kTournamentTexts));
-            break;
-          case 3:
-            rules.hosting_standards = read_json_bool(item);
-            break;
-          case 4:
-            rules.conference_weekends = read_json_integer<std::int32_t>(item);
-            break;
-          case 5:
-            rules.midweek_games = read_json_bool(item);
-            break;
-          case 6:
-            rules.coach_firing = read_json_bool(item);
-            break;
-          case 7:
-            rules.conference_invites = read_json_bool(item);
-            break;
-          case 8:
-            rules.promotion = read_json_integer<std::uint8_t>(item);
-            break;
-        }
+        kRules[field].read(rules, item);
       });
   return rules;
 }
